The loading screen repeats values that have to agree. The six seconds are written once for the bar and once for the redirect timer, with only a comment asking for them to match. The three dots are near-identical layout rows, the 450-unit and 15-unit shifts are typed out row by row, and the timing of the dots is buried in nested calls. State each of these values once, so that retiming or moving the screen cannot leave its parts out of step. Also correct the comment that says the sprites are raised. Positions, timings and the redirect must stay exactly as they are.

The most fragile point is the end of `init`. `ProgressFromTo::create(6.0f, 0.0f, 100.0f)` fills the bar, and `callAfter(6.0f, FQ_CALL(levelRedirect))` leaves the screen. The two durations are independent literals, and the comment between them says that they must match. A rule that only a comment enforces is easy to break, so I want both calls to read the same constant.

A concrete case shows the cost. If someone changes the bar's duration to 8 seconds and overlooks the timer, `levelRedirect` runs at 6 seconds, when the bar stands at 75 percent. If they change only the timer to 8, the bar stands full for two seconds. With `kLoadingTime` passed to both calls, setting it to 8 moves both ends together. At its value of 6.0f, both calls receive exactly what they receive today.

The layout has the same weakness in another form. The three dot rows share their file, height, scale, z, fit and shift, and differ only in the array element and in the x positions 597, 607 and 617. Moving the dots up or changing their picture means making the same change three times, and missing one puts a dot out of line. A small `constexpr` function, `dotRow`, can hold the shared part and take only the slot and the x position.

`dotRow` cannot name `&T::dots` itself, because it is a free function and the sprite members of the class are private. The rows in `kLayout` therefore keep naming the slot and pass it in as `{&T::dots, 0}` and so on. That also keeps the table readable, since each dot still has its own entry showing which element it fills. The function has to be `constexpr` because `kLayout` is a `constexpr` table, and `LayoutTable` checks that table for doubly filled slots when the program is compiled. `SpriteSlot` holds member pointers and an index, so copying one into the row is fine in a constant expression.

The shifts deserve names too. The spinner and the progress plate use `{0, -450}`, while the caption and the dots use `{-15, -450}`. The caption and its dots form one visual unit, so they should share one value. I define `kLowered` for the first pair and build `kCaptionShift` from its y component. A change to the vertical offset then reaches these rows together, and a change to the 15 units keeps the caption beside its dots.

The comment above the table says that everything is raised 450 units. The comment just below it works out 585 - 450 = 135 up for the caption, so y grows upwards and a negative shift lowers the sprite. Since I am giving the value a name, I should not carry the wrong direction into it. The new comment says lowered. It also excepts the background, which probably fills the window and takes no shift.

The dots' animation is the third place where numbers depend on each other. Dot `k` waits `k + 1` seconds, grows in 0.1 seconds, waits `4.0f - wait`, and then calls `dotAction`, which shrinks the dots with another 0.1f. The loop body nests all of this in a single statement with a long comment inside it. I move the sequence into `dotRounds` and name the two timings `kDotRound` and `kDotScaleTime`. `init` then only starts one such action per dot.

For the second dot, `k` is 1 and `wait` is 2. The present code gives 2 seconds of delay, 0.1 of growth and 2 more of delay, which is a cycle of 4.1 seconds. The new code computes `kDotRound - wait` from 4.0f and 2.0f and gets the same 2 seconds. The first and third dots split the waiting as 1 + 3 and 3 + 1, so the three still end each round together. The same float values go into the same subtraction, so no rounding difference can appear.

I considered having each dot shrink only itself, since `dotAction` runs on all the dots and every dot's sequence calls it. That would change how many actions run on each sprite, and `dotAction` is a public method of the class. It is a separate question from stating values once, so I leave it alone. `dotRounds` takes the callback as a `std::function<void()>`, which is what `CallFunc::create` already accepts, and `init` still passes the lambda that calls `dotAction`.

I also considered private member functions and class constants instead of file-local helpers. Those would need declarations in the class, although nothing outside this code needs the names. An unnamed namespace keeps them local. The alias `T` has to come before it, because the helper's types refer to it. I include `<functional>` and `<utility>` directly because the helper uses `std::function` and `std::move`.

The order of work in `init` matters, so I keep it. The spinner starts first, then the dots in index order, then the bar, and finally the timer is scheduled. The timer keeps the name that `FQ_CALL` derives from `levelRedirect`. The table also keeps its order, and that decides how sprites of equal z are drawn.

A test should pin down the results rather than the constants. In a 1024 by 768 window, the dots should stand at (582, 125), (592, 125) and (602, 125) with scale 0, and the caption at (509, 135). While the screen runs, the dots should appear after 1, 2 and 3 seconds and shrink together at the end of each 4.1-second round. The bar should reach 100 percent as the redirect happens, and not earlier or later. These expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * number may still change while the bar fills.
  */
 #include "game/shell/LoadingScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/Animation.h"
 #include "engine/action/Composite.h"
@@ -18,9 +21,46 @@
 
 using namespace fq;
 
-// Everything at z 0, raised 450 window units and the dots and caption moved 15
-// to the left after scaling; the dots start at scale 0.
 using T = LoadingScreen;
+
+namespace {
+
+// Seconds the screen stays up: the bar fills over them and the redirect waits them out.
+constexpr float kLoadingTime = 6.0f;
+
+// Seconds a dot waits in one round, before and after it appears, and the time it takes to grow or
+// to shrink.
+constexpr float kDotRound = 4.0f;
+constexpr float kDotScaleTime = 0.1f;
+
+// Added after scaling, in window units: every row but the background is lowered, and the caption
+// and its dots also move to the left.
+constexpr Vec2 kLowered = {0, -450};
+constexpr Vec2 kCaptionShift = {-15, kLowered.y};
+
+// The dot kept in `slot`, at `x` in design units. It starts at scale 0 and grows in dotRounds.
+constexpr LayoutRow<T> dotRow(SpriteSlot<T> slot, float x) {
+    return {.file = "Loading_dot_animation.png",
+            .at = {x, 575},
+            .k = 0,
+            .z = 0,
+            .slot = slot,
+            .fit = Fit::Stretch,
+            .shift = kCaptionShift};
+}
+
+// The endless rounds of dot `k`: it appears after k + 1 seconds, waits out the rest of kDotRound
+// and calls `endRound`. Each cycle lasts 4.1 seconds whatever the dot: for the second, 2 + 0.1 + 2.
+// The dots therefore stay in step and vanish together.
+ActionPtr dotRounds(std::size_t k, std::function<void()> endRound) {
+    const float wait = static_cast<float>(k + 1);
+    return RepeatForever::create(Sequence::create(DelayTime::create(wait), ScaleTo::create(kDotScaleTime, 1.0f),
+                                                  DelayTime::create(kDotRound - wait),
+                                                  CallFunc::create(std::move(endRound))));
+}
+
+}  // namespace
+
 // At 1024 by 768 the scale factors are 1, so the caption lands at 524 - 15 = 509 across and 585 -
 // 450 = 135 up. The shifts stay the same size in larger windows.
 constexpr LayoutRow<T> LoadingScreen::kLayout[] = {
@@ -31,40 +71,22 @@
      .z = 0,
      .slot = &T::spinner,
      .fit = Fit::Stretch,
-     .shift = {0, -450}},
+     .shift = kLowered},
     {.file = "Loading_loading.png",
      .at = {524, 585},
      .z = 0,
      .slot = &T::caption,
      .fit = Fit::Stretch,
-     .shift = {-15, -450}},
-    {.file = "Loading_dot_animation.png",
-     .at = {597, 575},
-     .k = 0,
-     .z = 0,
-     .slot = {&T::dots, 0},
-     .fit = Fit::Stretch,
-     .shift = {-15, -450}},
-    {.file = "Loading_dot_animation.png",
-     .at = {607, 575},
-     .k = 0,
-     .z = 0,
-     .slot = {&T::dots, 1},
-     .fit = Fit::Stretch,
-     .shift = {-15, -450}},
-    {.file = "Loading_dot_animation.png",
-     .at = {617, 575},
-     .k = 0,
-     .z = 0,
-     .slot = {&T::dots, 2},
-     .fit = Fit::Stretch,
-     .shift = {-15, -450}},
+     .shift = kCaptionShift},
+    dotRow({&T::dots, 0}, 597),
+    dotRow({&T::dots, 1}, 607),
+    dotRow({&T::dots, 2}, 617),
     {.file = "LoadingScreen_ProgressBack.png",
      .at = {512, 531},
      .z = 0,
      .slot = &T::progressBack,
      .fit = Fit::Stretch,
-     .shift = {0, -450}},
+     .shift = kLowered},
 };
 
 bool LoadingScreen::init() {
@@ -89,23 +111,16 @@
         Sequence::create(Animate::create({"LoadingAnim1.png", "LoadingAnim2.png", "LoadingAnim3.png"}, 0.5f),
                          RotateBy::create(0.5f, 180.0f), RotateTo::create(0.0f, 0.0f))));
     for (std::size_t k = 0; k < dots.size(); ++k) {
-        // Dot k appears after k + 1 seconds and then waits out the rest of 4. Each cycle lasts 4.1
-        // seconds whatever the dot: for the second, 2 + 0.1 + 2. The three therefore stay in step
-        // and vanish together.
-        const float wait = static_cast<float>(k + 1);
-        dots[k]->runAction(RepeatForever::create(Sequence::create(DelayTime::create(wait), ScaleTo::create(0.1f, 1.0f),
-                                                                  DelayTime::create(4.0f - wait),
-                                                                  CallFunc::create([this] { dotAction(); }))));
+        dots[k]->runAction(dotRounds(k, [this] { dotAction(); }));
     }
-    progressBar->runAction(ProgressFromTo::create(6.0f, 0.0f, 100.0f));
-    // Must match the bar's duration above, or the scene would change before the bar is full or
-    // after it has stood full.
-    callAfter(6.0f, FQ_CALL(levelRedirect));
+    // One duration for both, so the scene changes just as the bar is full.
+    progressBar->runAction(ProgressFromTo::create(kLoadingTime, 0.0f, 100.0f));
+    callAfter(kLoadingTime, FQ_CALL(levelRedirect));
     return true;
 }
 
 void LoadingScreen::dotAction() {
-    for (Sprite* dot : dots) dot->runAction(ScaleTo::create(0.1f, 0.0f));
+    for (Sprite* dot : dots) dot->runAction(ScaleTo::create(kDotScaleTime, 0.0f));
 }
 
 void LoadingScreen::levelRedirect() {
